When a screen control leaves the modal stack, nothing records it. If the PDA, a bar or the case file vanishes unexpectedly, we cannot tell whether it finished by itself, was thrown out by a stack clear, or was taken off as a skip prompt. A missing shade image is just as silent: the screen behind is simply not darkened. Please write a diagnostic line to stderr for every removal, saying which operation did it, what kind of control it was, its state and how many entries remain. Report a missing shade image too, without repeating it every frame. Behaviour must otherwise stay the same.

There are three ways off the stack here: `PopDoneScreenControl`, `ClearScreenControls` and `RemoveSkipPrompt`. All three call `stack.RemoveAt(last)` and go straight on to releasing or disposing of the control. None of them leaves a trace, so after the fact a control that finished normally looks the same as one that was discarded while still in use.

That distinction matters because the callers are spread out. The gameplay update pops finished controls, leaving a scene or shutting down clears the stack, and cinematics and video playback remove the skip prompt. Someone looking at a screen that closed too early currently needs a debugger to find out which of these paths ran.

`DrawShade` has a related blind spot. If `graphics.mBlackScreen` is null, it returns at once, and the only symptom is a case file, radio screen or skip prompt drawn over an undarkened scene. The early return itself is right, since a missing image should not stop the frame, but the reason for the missing shade should be stated somewhere.

For the removals I want one helper, `ReportRemoval`, beside `Dispose` in the unnamed namespace. It takes the name of the calling function, the control and the number of entries left. Each caller passes `__func__`, so the line names the operation exactly as it appears in the source. Putting the report inside `Dispose` looks tempting, but `Dispose` is not told which operation called it, and `PopDoneScreenControl` does its own release because a member must give up its resources there as well. A separate helper covers the three paths without changing either rule.

The line carries the facts that answer the question: a readable type name, the raw `mTypeId`, whether `mDone` was set, whether `mMember` was set, and the remaining count. The raw id stays next to the name because a control may carry an id without a constant, such as the default 0, and then the name is only "unknown". The names come from a small switch over the constants declared in `cTarvelScreenControl`.

As a first example, take a single entry with `mTypeId` 3, `mDone` true and `mMember` true. Today `PopDoneScreenControl` removes it, releases its resources and writes nothing. With the report, stderr gets "PopDoneScreenControl: removed PDA (type 3, done, member), 0 left on the stack", and the release still follows. As a second example, suppose `ClearScreenControls` finds an unfinished control of type 34 above an unfinished one of type 32, neither a member. Today both disappear silently. Afterwards there are two lines: the radio with "not done, not a member" and 1 left, then the case file with 0 left. The words "not done" are what expose an interrupted screen.

Order is the main hazard. The helper reads `mTypeId`, `mDone` and `mMember`, so it has to run before the control can be deleted. It also should run before `ReleaseResources`, because that is virtual and an override could alter the state being reported. I therefore call it directly after `RemoveAt` and ahead of the release or `Dispose`. At that point `last`, the index of the entry just taken off the top, equals the number of entries remaining, so I can pass it as the count without asking the stack again.

Null entries need care. The condition in `PopDoneScreenControl` lets a null top through to removal, and `ClearScreenControls` hands whatever it finds to `Dispose`, which tests for null. The helper must accept null too, and it says "removed an empty entry" in that case. That is worth a line of its own, since an empty slot on the stack probably points to a mistake where the entry was pushed. `RemoveSkipPrompt` rejects a null top before it reaches the removal, so it only ever reports a real control.

Volume is the other concern. The gameplay update calls `PopDoneScreenControl` once a frame, so the returns where nothing is popped must stay quiet. The same goes for `RemoveSkipPrompt` when the top is not a skip prompt, because its callers use that answer as an ordinary test. Only an actual removal produces a line, and clearing an empty stack produces none because the report sits inside the loop.

`DrawShade` is different because drawing repeats while a screen is open, so an unconditional message would flood stderr. I keep a function-local static flag that is set after the first report and reset whenever the image is present. A call with no image at (0, 0) writes one line giving that position, and later calls stay silent. If the image comes back and is then lost again, the new loss is reported again. A flag that was never reset would hide that second loss. The flag is shared by all callers of `DrawShade`, which is fine because they all depend on the same image.

For output I use `std::fprintf` to `stderr` from `<cstdio>`. The engine probably has its own log, given that the graphics header speaks of frame counts being logged, but its interface still has to be checked, and these messages need nothing beyond formatted text. stderr also suits the unit tests and the fuzz target, where captured output is easy to read. If the lines should later go elsewhere, the removal text has a single place to change.

A test should capture stderr around each operation. It should check that popping a done control yields one line with its type, state and count, that an unfinished top yields no output, and that clearing two controls yields two lines with counts 1 and 0. A null entry should produce the empty-entry text. For the shade, two calls without an image should give one message, and a further call after the image has been present and removed again should give a second. The existing return values should be asserted alongside these checks, since the reports must not influence them.

@@ -1,4 +1,6 @@
 #include "engine/gameplay/screen_control.h"
+
+#include <cstdio>
 
 #include "engine/core/tarvel.h"
 #include "engine/gameplay/gameplay.h"
@@ -28,8 +30,18 @@
 {
     cTarvelGraphics& graphics = gTarvel.mGraphics;
     cTarvelImage* shade = graphics.mBlackScreen;
-    if (!shade)
+    // Called every frame while a control is shown: a missing image is
+    // reported once, and again only after it has been there in between.
+    static bool missingReported = false;
+    if (!shade) {
+        if (!missingReported) {
+            std::fprintf(stderr, "DrawShade: no black screen image, shade at (%g, %g) not drawn\n",
+                         double(x), double(y));
+        }
+        missingReported = true;
         return;
+    }
+    missingReported = false;
     if (width == 0.0f) {
         // The back buffer's size in logical units, so that the shade covers
         // the display at any resolution.
@@ -57,6 +69,46 @@
 
 namespace {
 
+// The readable name of a control type for the diagnostics; "unknown" for an
+// id without a constant.
+const char* ScreenControlName(int32_t typeId)
+{
+    switch (typeId) {
+    case cTarvelScreenControl::kVerbBar:
+        return "verb bar";
+    case cTarvelScreenControl::kDialogueBar:
+        return "dialogue bar";
+    case cTarvelScreenControl::kPDA:
+        return "PDA";
+    case cTarvelScreenControl::kCancelRequest:
+        return "skip prompt";
+    case cTarvelScreenControl::kBunkerWall:
+        return "bunker wall";
+    case cTarvelScreenControl::kInvOnly:
+        return "inventory only";
+    case cTarvelScreenControl::kCaseFile:
+        return "case file";
+    case cTarvelScreenControl::kRadio:
+        return "radio";
+    }
+    return "unknown";
+}
+
+// Writes to stderr which operation took a control off the stack and how many
+// entries are left. It reads the control, so it runs before the release and
+// the deletion.
+void ReportRemoval(const char* operation, const cTarvelScreenControl* control, int32_t left)
+{
+    if (!control) {
+        std::fprintf(stderr, "%s: removed an empty entry, %d left on the stack\n", operation, int(left));
+        return;
+    }
+    std::fprintf(stderr, "%s: removed %s (type %d, %s, %s), %d left on the stack\n", operation,
+                 ScreenControlName(control->mTypeId), int(control->mTypeId),
+                 control->mDone ? "done" : "not done",
+                 control->mMember ? "member" : "not a member", int(left));
+}
+
 // Releases and deletes a removed control unless the main object owns it.
 void Dispose(cTarvelScreenControl* control)
 {
@@ -78,6 +130,8 @@
     if (top && !top->mDone)
         return false;
     stack.RemoveAt(last);
+    // The index of the removed top is the number of entries left.
+    ReportRemoval(__func__, top, last);
     // A member gives up its resources too, until it is pushed again.
     if (top)
         top->ReleaseResources();
@@ -95,6 +149,8 @@
         const int32_t last = stack.Count() - 1;
         cTarvelScreenControl* control = stack.data[last];
         stack.RemoveAt(last);
+        // "not done" in the report marks a control that was cut short.
+        ReportRemoval(__func__, control, last);
         Dispose(control);
     }
 }
@@ -109,6 +165,7 @@
     if (!top || top->mTypeId != cTarvelScreenControl::kCancelRequest)
         return false;
     stack.RemoveAt(last);
+    ReportRemoval(__func__, top, last);
     Dispose(top);
     return true;
 }
